The install path from the registry is used exactly as it is stored. If the value was written with quotation marks around it, with stray blanks at its ends, or as just the program's folder ending in a backslash, the item holds a text that does not name the program file, although the intended program is clear. Please accept these three spellings and keep a usable program path in the item. For a folder, assume the file name of the default install path. A path that is already plain must come through unchanged, and nothing may be written back to the registry.

The constructor loads a RegistrySettings and then copies settings.installPath into the member installPath with one memcpy of the whole buffer. Whatever text the registry value holds is therefore what the item keeps. Nothing between the load and the copy asks whether that text can serve as the path of a program file.

That is fine for a plain path, but installers and people who edit settings by hand also write other spellings. A path with a space in it is often stored in quotation marks, a pasted value can carry a blank or a tab at either end, and some setups store only the program's folder. LaunchMainApplication and StartedProgram::Start probably hand the member on as a file name, so a quotation mark would be taken as part of the name and a folder would not start at all. I still have to check how Start passes it to the platform, but in none of these cases does the stored text name the program file.

Take the value "\Storage Card\Messenger\app.exe" with its quotation marks included. Today installPath holds the same text, both marks included. With the new code it holds \Storage Card\Messenger\app.exe. For the value \Storage Card\Messenger\ the member today ends in the backslash. Afterwards the file name from DEFAULT_INSTALL_PATH follows that backslash, so the member names a file in the folder the user chose.

I do this where the item takes its copy, and I leave the settings class alone. RegistrySettings reports what is stored, and its header says that nothing is ever written, so keeping the interpretation in the constructor leaves the raw value available to anyone who reads the settings directly. The alternative is to clean the path just before each start, but that would repeat the work at every launch and leave the member itself in an unusable form in the meantime.

The order of the steps matters. Blanks outside the quotation marks have to go first, because otherwise the first or last unit is not a mark and the pair goes unrecognised. Once the pair is removed, I trim again for blanks just inside it. The marks count only as a pair, with at least two units left, so a lone quotation mark stays as it is. I do not guess at a value that starts with a quoted path and continues with arguments: its last unit is normally not a mark, so it passes through apart from its outer blanks.

For the folder case I take the file name from DEFAULT_INSTALL_PATH, meaning everything after its last backslash, instead of spelling it a second time. If the default ever changes, the completed path follows it. Only a trailing backslash marks a folder. Deciding whether a path without one is a folder would need a look at the file system while the item is being built, and storage that is not mounted yet would give the wrong answer.

The buffer bounds need care. The setting is terminated within REGISTRY_TEXT_MAX_UNITS units, and trimming only shortens it, so the first copy and its terminator always fit. Adding the file name makes the text longer, so I do that only when the combined length is below REGISTRY_TEXT_MAX_UNITS, which leaves one unit for the terminator. A folder too long for that keeps its text as it is, because a cut file name would name some other file. A value that is empty, or that holds nothing but blanks, gives an empty path. I do not replace it with the default, since choosing a default is the job of the settings class.

One small difference is that the old memcpy copied the whole buffer, while the new function writes only up to the terminator. The member is terminated text, so its readers should not look beyond that point. I measure lengths with wcslen, which is why the standard header wchar.h joins string.h. The helpers stay in the unnamed namespace, and neither the class declaration nor any caller has to change.

A test should build the item with different registry values and compare installPath. A plain path must come back identical, including one with a space in the middle. A quoted path, a path with blanks and tabs around it, and a quoted folder ending in a backslash should each give the clean program path. Two edge cases deserve their own checks: a lone quotation mark, which stays, and a folder so long that the file name does not fit, which must come back unchanged and terminated.

@@ -1,11 +1,57 @@
-// Construction and teardown of the messenger state.
+// Construction and teardown of the messenger state, and the install path as the item keeps it.
 #include "MessengerItemModel.h"
 #include "../settings/RegistrySettings.h"
 #include "ModuleState.h"
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 const LANGID LANGUAGE_CHINESE_PRC = 2052;
+
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// Narrows the text to what stands between the blanks at its ends.
+void TrimBlanks(const wchar_t*& text, size_t& length) {
+    while (length && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length && IsBlank(text[length - 1])) --length;
+}
+
+// The program's file name: what follows the last backslash of the default install path.
+const wchar_t* DefaultProgramName() {
+    const wchar_t* name = DEFAULT_INSTALL_PATH;
+    for (const wchar_t* unit = DEFAULT_INSTALL_PATH; *unit; ++unit) {
+        if (*unit == L'\\') name = unit + 1;
+    }
+    return name;
+}
+
+// Copies the install path as a program's path: without blanks at its ends or a pair of quotation marks around
+// it, and with the default file name added when it names a folder (it ends in a backslash).
+void CopyInstallPath(wchar_t (&path)[REGISTRY_TEXT_MAX_UNITS], const wchar_t* setting) {
+    const wchar_t* text = setting;
+    size_t length = wcslen(setting);
+    TrimBlanks(text, length);
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        ++text;
+        length -= 2;
+        TrimBlanks(text, length);
+    }
+    memcpy(path, text, length * sizeof(wchar_t));
+    path[length] = L'\0';
+
+    if (!length || path[length - 1] != L'\\') return;
+    const wchar_t* name = DefaultProgramName();
+    const size_t nameLength = wcslen(name);
+    // A name cut short would be another file's: a folder that leaves no room for it stays as it is.
+    if (length + nameLength < REGISTRY_TEXT_MAX_UNITS) {
+        memcpy(path + length, name, (nameLength + 1) * sizeof(wchar_t));
+    }
+}
 }  // namespace
 
 MessengerItemModel::MessengerItemModel(HINSTANCE module)
@@ -27,7 +73,8 @@
     chineseLanguage = GetSystemDefaultLangID() == LANGUAGE_CHINESE_PRC;
     RegistrySettings settings;
     settings.Load();
-    memcpy(installPath, settings.installPath, sizeof(installPath));
+    // The setting may be quoted, padded with blanks or name only the folder; the item keeps a program's path.
+    CopyInstallPath(installPath, settings.installPath);
     // Icons that cannot be made now (memory short) are made at a later paint.
     icons.LoadIcons();
 }
